The pose tests for Transform promise more than they check. The reparenting test is named for the world pose but only looks at positions, so a car that turns when a ramp picks it up would pass. It also never turns the ramp. The Euler round trip compares a single turned vector, which misses any error that is a turn about that vector. The parent-space test compares two children with each other but never checks that they reach the requested world pose. Please make these tests catch wrong rotations and wrong placement, keeping the existing checks as strict as they are.

The weakness is the same in three tests: each claims something about a pose or a rotation, and each checks only part of it. A fault in the rotation half of Transform could therefore go through with every check green. Nothing here suggests that the engine is wrong today. What is wrong is the logic of the checks, so the work stays inside the tests.

The reparenting test is the clearest case. The car never gets a rotation of its own, and both checks while it is parented use only position(). Suppose SetParent worked out the local position correctly but left the local rotation alone. The car would keep an identity local rotation under a ramp turned by Euler(0, 90, 0), so in the world it would face 90 degrees away from where it started. Its position would still be (10, 1, 5), the measured distance would be 0, and the test would pass. If I give the car the rotation Euler(5, 40, 0) and compare rotations too, the same fault moves the car's x axis by about 1.41, far beyond a tolerance of 1e-3.

The Euler round trip compares Euler(back) and Euler(deg) by what they do to Vector3(1, 2, 3). A rotation about an axis leaves vectors along that axis where they are, so one vector cannot settle whether two rotations agree. Take the input (0, 0, 0) and imagine that the round trip yields a half turn about (1, 2, 3). The present distance is 0, while the x axis ends up about 1.93 away from where it should be. Comparing the three coordinate axes closes that hole, because two rotations that agree on all of them are the same rotation.

I prefer comparing turned axes to comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result, particularly after a trip through Euler angles. Axes do not have that ambiguity, and they continue the way the round trip already measures its error. The axis comparison belongs in one helper on the fixture, with a second helper that adds the position at the existing tolerance of 1e-4. Both take a short label, since a failure reported from inside a helper would otherwise not say which step broke.

The reparenting test also says that children follow their parent, yet the ramp only slides. A turning ramp exercises the harder part, where the child has to swing around the parent as well as turn with it. After the slide the ramp is at (10, 0, 3) and the car is offset by (0, 1, 5). Turning the ramp from 90 to 180 degrees about the vertical should carry that offset to (5, 1, 0), which puts the car at (15, 1, 3) with the extra quarter turn applied to its facing. I then turn the ramp back, so the existing expectation of (10, 1, 8) after the release still holds unchanged. Moving the ramp once more after the release shows that the car has really been left behind.

In the parent-space test, a is placed through SetPosition and SetRotation and then serves as the measure for b. The exact comparisons between them are right for the promise that both ways match, and they should remain. However, if both ways shared one mistake, a and b would agree on a wrong pose. Checking a against p and r first makes it a trustworthy measure, and checking b and loose against the same values covers the placement through ParentSpace too.

The tolerances need some care. Going through a parent's inverse and back is float arithmetic, so a cannot be expected to equal p bit for bit, and the near comparison suits it. The exact equality for loose and the exact match between a and b are stricter and stay beside the new checks. In the Euler test I likewise keep the old vector comparison, because its 1e-3 on a vector of length about 3.7 is slightly tighter than the same tolerance on unit axes.

I considered adding a pitch of exactly 90 degrees to the round trip, where yaw and roll become interchangeable. That raises a separate question about how EulerAngles resolves the tie, so I leave the inputs alone. A trace with the input angles is still worthwhile, since the loop does not say which of its four inputs failed.

@@ -7,28 +7,55 @@
 
 using namespace engine;
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+ protected:
+  // Compares all three axes: a single turned vector would hide a wrong turn about that vector.
+  static void ExpectRotation(const Quaternion& actual, const Quaternion& expected, const char* when) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+      EXPECT_NEAR(glm::distance(actual * axis, expected * axis), 0, 1e-3)
+          << when << ": axis " << axis.x << axis.y << axis.z;
+    }
+  }
+  // The world pose: where the object is and which way it is turned.
+  static void ExpectPose(const Transform& t, const Vector3& position, const Quaternion& rotation, const char* when) {
+    EXPECT_NEAR(glm::distance(t.position(), position), 0, 1e-4) << when;
+    ExpectRotation(t.rotation(), rotation, when);
+  }
+};
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseAndChildrenFollowTheirParent) {
   auto* ramp = CreateGameObject("ramp");
   ramp->transform().SetLocalPosition({10, 0, 0});
   ramp->transform().SetLocalRotation(Euler(0, 90, 0));
   auto* car = CreateGameObject("car");
+  const Quaternion facing = Euler(5, 40, 0);  // not the ramp's, so that a lost or doubled turn shows
   car->transform().SetLocalPosition({10, 1, 5});
+  car->transform().SetLocalRotation(facing);
   car->transform().SetParent(&ramp->transform());
-  EXPECT_NEAR(glm::distance(car->transform().position(), Vector3(10, 1, 5)), 0, 1e-4);
+  ExpectPose(car->transform(), {10, 1, 5}, facing, "picked up");
   ramp->transform().SetLocalPosition(ramp->transform().localPosition() +
                                      Vector3(0, 0, 3));  // the ramp moves and carries the car
-  EXPECT_NEAR(glm::distance(car->transform().position(), Vector3(10, 1, 8)), 0, 1e-4);
+  ExpectPose(car->transform(), {10, 1, 8}, facing, "carried");
+  // The ramp turns by another 90 degrees: the car swings round it and turns with it.
+  const Quaternion turn = Euler(0, 90, 0);
+  ramp->transform().SetLocalRotation(Euler(0, 180, 0));
+  ExpectPose(car->transform(), Vector3(10, 0, 3) + turn * Vector3(0, 1, 5), turn * facing, "swung round");
+  ramp->transform().SetLocalRotation(Euler(0, 90, 0));
+  ExpectPose(car->transform(), {10, 1, 8}, facing, "swung back");
   car->transform().SetParent(nullptr);
   EXPECT_NEAR(glm::distance(car->transform().localPosition(), Vector3(10, 1, 8)), 0, 1e-4);
+  ExpectRotation(car->transform().localRotation(), facing, "let go");
   EXPECT_EQ(ramp->transform().childCount(), 0);
+  ramp->transform().SetLocalPosition({0, 0, 0});
+  ExpectPose(car->transform(), {10, 1, 8}, facing, "left behind");
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   for (Vector3 deg : {Vector3(0, 0, 0), Vector3(30, 45, 60), Vector3(0, 270, 0), Vector3(350, 10, 5)}) {
     const Vector3 back = EulerAngles(Euler(deg));
+    SCOPED_TRACE(::testing::Message() << "from " << deg.x << ", " << deg.y << ", " << deg.z);
     EXPECT_NEAR(glm::distance(Euler(back) * Vector3(1, 2, 3), Euler(deg) * Vector3(1, 2, 3)), 0, 1e-3);
+    ExpectRotation(Euler(back), Euler(deg), "round trip");
   }
 }
 
@@ -90,9 +117,11 @@
   const Quaternion r = Euler(33, 71, 12);
   a->transform().SetPosition(p);
   a->transform().SetRotation(r);
+  ExpectPose(a->transform(), p, r, "a");  // b is measured against it, so it must be right itself
   const ParentSpace space(&look->transform());
   for (GameObject* o : {b, loose}) {
     o->transform().SetPositionAndRotation(p, r, space);
+    ExpectPose(o->transform(), p, r, o->name.c_str());
     EXPECT_EQ(o->transform().position(), o == b ? a->transform().position() : p) << o->name;
   }
   EXPECT_EQ(b->transform().localPosition(), a->transform().localPosition());
